When the upright label's place fails the check both at its exact size and slightly grown, the run raises a check error, although the turned label has not been tried. The turned label should then get its own try, at its true size first, and the error should come only if that yields no valid place either. A stop or time limit reached before that try should count as usual.

Today the growth loop is in AnswerLabel and the turn loop is in Place, so growth is the outer loop. Place returns as soon as one turn has Found set, before anyone has asked LabelVerdict about it. If the upright label is found at growth 0.0 and rejected, the second call with kReduced starts with upright again. If that place is found and rejected too, both tries are used up and CheckError is raised. The turned label has not been searched at all, so the error claims more than the run has established.

The cause is that "found" and "passed the check" are decided at different levels. I want the check to sit where the choice of turn is made, with the turn as the outer loop and the growth as the inner one. An alternative is to keep the loops as they are and add a final turned try in AnswerLabel, but that spreads the order of tries over two functions and still leaves the turned label searched only in grown form in some cases. With both loops and the check in Place, AnswerLabel only has to store what comes back.

Take a label of 40 by 10 whose upright places are rejected at growth 0.0 and at 0.02. The present code raises CheckError after these two searches. The new code goes on to the 10 by 40 label at growth 0.0 and returns it if LabelVerdict is empty. In a second example the upright label is rejected at 0.0 and has no place at 0.02. The present code then searches the turned label only as 10.04 by 40.04, so a gap 10.03 wide is missed. The new code searches it at 10 by 40 first.

Several outcomes have to stay as they are. An upright place that passes, exact or grown, still wins. If the exact size has no place, the grown one cannot be expected to have one, so the inner loop moves on to the next turn. A turn whose grown label has no place clears its verdict, so a run where this happens and nothing else is found still ends as no place, not as an error. CheckError remains for a turn rejected at both sizes when the other turn gives no valid place, and it carries the last such verdict. IsCut is still asked before each search. This means a time limit reached after two upright rejections now yields no place with the cut status instead of CheckError, and a stop at that point raises StoppedError.

Two comments need to follow: the overview of the file, and the one about repeated warnings, since a search without an answer now ends its turn and can occur at most once per turn. A test should pin down a part where both upright places are rejected and the turned one is valid, if such a shape can be constructed. The ordinary upright and turned cases should keep their present answers.

@@ -1,7 +1,7 @@
 /*
  * Finds a place for a label or a gripper inside one part and checks it before it stays in the
  * result. AnswerLabel builds one TLabelSearch, which tries the upright and then the turned label
- * through the core's label search. When the place found fails the check, the whole try is repeated
+ * through the core's label search. When a place found fails the check, that turn is tried again
  * with the label grown by kReduced. AnswerSucker calls the core's gripper search once. Both look
  * at the run control before searching: a stop raises, and a time limit leaves an answer without a
  * place, a warning and the cut status.
@@ -60,14 +60,27 @@
     for (const TVPolyline2D& contour : ClosedShapeOf(SubjectPart(AJob))) FLayer.push_back(contour);
   }
 
-  // The label is taken for larger by Growth all round.
-  LabelAnswer Place(double Growth) const {
-    // Upright is tried first and returned as soon as it fits, so a turned place is searched only
-    // when upright has none; a cut before either try ends with no place.
+  // The first place that passes the check, upright before turned; a cut before any search ends with
+  // no place. Raises CheckError when a turn was rejected at both sizes and the other gave no place.
+  LabelAnswer Place() const {
+    std::string rejected;
     for (const bool isRotated : {false, true}) {
-      if (IsCut(FControl, FResult)) break;
-      if (const LabelAnswer answer = PlaceTurned(isRotated, Growth); answer.Found) return answer;
+      std::string verdict;
+      // The exact label first; when its place fails the check, the label grown by kReduced all round.
+      for (const double growth : {0.0, kReduced}) {
+        if (IsCut(FControl, FResult)) return {};
+        const LabelAnswer answer = PlaceTurned(isRotated, growth);
+        if (!answer.Found) {
+          // No place is an answer for this turn, even after a rejected one.
+          verdict.clear();
+          break;
+        }
+        verdict = LabelVerdict(FJob, answer);
+        if (verdict.empty()) return answer;
+      }
+      if (!verdict.empty()) rejected = verdict;
     }
+    if (!rejected.empty()) throw CheckError({"check", "", "no place of the label passed the check", rejected});
     return {};
   }
 
@@ -99,7 +112,7 @@
         throw InputError({"shape", FInner.empty() ? "/part" : "/inner_lines",
                           "the search for the label cannot work with these lines", error.Text()});
       const std::string warning = "the search for the label ended without an answer: " + error.Text();
-      // The warning is added once, although up to four searches, two growths times two turns, can
+      // The warning is added once, although one search of each turn can
       // end the same way.
       if (std::ranges::find(FResult.Warnings, warning) == FResult.Warnings.end()) FResult.Warnings.push_back(warning);
       return noPlace;
@@ -118,18 +131,7 @@
 
 void AnswerLabel(const Job& AJob, const TRunControl& Control, Result& AResult) {
   AResult.Run.Method = "bisection";
-  const TLabelSearch search(AJob, Control, AResult);
-  std::string verdict;
-  // The first try uses the exact label; when its place fails the check, the second grows it by
-  // kReduced all round. A try with no place gives an empty verdict and returns at once, since no
-  // place is an answer.
-  for (const double growth : {0.0, kReduced}) {
-    AResult.Label = search.Place(growth);
-    verdict = AResult.Label->Found ? LabelVerdict(AJob, *AResult.Label) : "";
-    if (verdict.empty()) return;
-  }
-  // Both tries found a place and both failed the check; the last verdict goes with the error.
-  throw CheckError({"check", "", "no place of the label passed the check", verdict});
+  AResult.Label = TLabelSearch(AJob, Control, AResult).Place();
 }
 
 void AnswerSucker(const Job& AJob, const TRunControl& Control, Result& AResult) {
